When LoadUnderLimit exits with 1 after a load, its message on stderr says too little. Running out of memory prints a bare "bad_alloc: ", and going over the limit prints only the growth, not the limit or how the load ended. Failed loads should state resident growth and the limit, and an over-the-limit message should also give the load's outcome. Exit codes and existing message beginnings must stay.

The child process ends in End, which prints how and detail as "%s: %s\n" and exits. The std::bad_alloc handler sets only how, so the parent reads "bad_alloc: " and nothing after the colon. When grown exceeds the limit, End gets "over the limit" with the grown megabytes, and how and detail are discarded. LoadUnderLimit is documented to print how the load ended, and this branch does not do that. Since the parent test has only stderr and the exit code, whatever is missing from the message has to be found by running the load again by hand.

For a failed load the useful number is already computed: grown, the peak resident size minus the size before the load. Next to the limit it separates two different faults. Growth of 3 MB against 1024 MB suggests that one huge request was refused, probably because of a count taken from the file. Growth close to 1024 MB suggests that many small allocations piled up. The same applies to "other exception", because a container asked for an absurd size can throw std::length_error instead of std::bad_alloc. I therefore add the growth whenever code is not 0, and not just for std::bad_alloc.

The text cannot be completed inside the handler, because the peak is read only after the try statement. Reading it there as well would duplicate the calculation. I leave the handler's detail empty, say why in a comment, and complete the message at the end, where grown and megabytes are both at hand. A small joining function avoids a dangling separator when one part is empty, which happens in both branches when the outcome is bad_alloc.

Take megabytes as 1024. A bad_alloc after 3 MB of growth prints "bad_alloc: " today and will print "bad_alloc: resident memory grew 3 MB, limit 1024 MB". A load that grew by 1500 MB and ended in another exception with the text "vector::reserve" prints "over the limit: 1500 MB" today. It will print "over the limit: 1500 MB, limit 1024 MB, outcome other exception: vector::reserve". If that load ended in bad_alloc instead, the message stops after "outcome bad_alloc". Growth is still cut to whole megabytes, so a load just past the limit can show 1024 MB against a limit of 1024 MB; the words "over the limit" settle that case.

The over-the-limit check still comes first and still exits with 1, and the other path still exits with code. Outcomes with code 0 keep their exact text. The new words follow the old ones, so a test pattern that looks for the beginning of a message still matches. An over-the-limit message can now contain "file exception", but a test that expects exit code 0 still fails on the code. Tests should pin down a bad_alloc message that carries both numbers, and an over-the-limit message that names the outcome.

@@ -51,6 +51,19 @@
   return 0;
 }
 
+// Both texts with the separator between them, or just the one that is not empty.
+std::string Joined(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// The growth in whole megabytes beside the limit: "3 MB, limit 1024 MB". Growth far below the
+// limit points at one huge request, growth close to it at many small ones.
+std::string GrowthText(std::size_t grown, std::size_t megabytes) {
+  return std::to_string(grown >> 20) + " MB, limit " + std::to_string(megabytes) + " MB";
+}
+
 [[noreturn]] void End(int code, const char* how, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", how, detail.c_str());
   std::fflush(stderr);
@@ -91,6 +104,7 @@
     how = "file exception";
     detail = e.what();
   } catch (const std::bad_alloc&) {
+    // It has no detail of its own; the memory growth is added once the peak is known.
     how = "bad_alloc";
   } catch (const std::exception& e) {
     how = "other exception";
@@ -99,7 +113,13 @@
   const std::size_t peak = StatusBytes("VmHWM");
   // min keeps the subtraction from wrapping if resident somehow exceeds peak.
   const std::size_t grown = peak - std::min(resident, peak);
-  if (grown > (megabytes << 20)) End(1, "over the limit", std::to_string(grown >> 20) + " MB");
+  const std::string growth = GrowthText(grown, megabytes);
+  if (grown > (megabytes << 20)) {
+    // The load's own outcome goes along, since this failure takes its place.
+    End(1, "over the limit", Joined(growth + ", outcome " + how, ": ", detail));
+  }
+  // A failed load also tells how much memory it had taken; the other outcomes keep their text.
+  if (code != 0) detail = Joined(detail, ", ", "resident memory grew " + growth);
   End(code, how.c_str(), detail);
 }
 
